The instrument parameter tests exercise the model's convolution switch, but the background switch is checked only by its property name. If switching background off left Gamma in place, or took the convolution parameters away with it, these tests would still pass. Please cover SetUseBackground and the "Use background" property as thoroughly as their convolution counterparts. That means switches set before data sets are attached and switches changed afterwards, each switch alone and both together, and polarised data with background switched off. A user who switches background off relies on the fit no longer containing those parameters.

The model has two switches, UseConvolution and UseBackground, and both are on by default. Each has a setter, SetUseConvolution and SetUseBackground, and each is shown as a property. The instrument parameters a model carries depend on the flags of its data sets and on these switches. The tests here treat the two switches unequally.

In InstrumentParameters.ComeAndGoWithTheSwitchesAndTheDataSets, convolution is switched back on and the test checks that Delta returns with the value 0. Near the end, Properties[1] is set to "false" and Delta must be gone. For background, the matching line only compares the name of Properties[2] with "Use background". The property is never given a value there, so a setter that did nothing would not be noticed.

The table in FollowTheFlagsOfTheAttachedDataSets has the same gap. A case holds a description, the data set flags and the expected names, and the loop attaches the data sets straight after turning fluorescence analysis on. The switches therefore keep their defaults in every case. The "two kinds" case, for example, expects Delta, b, Gamma_par, Gamma_perp, c, c_par and c_perp, and the table has no way to ask what remains when one switch is off.

I extend the table with a switches column instead of writing a second table. The loop already compares names and margins for any set of flags, so a separate test would repeat that work. The column is a small struct, TSwitches, with both members true by default. The existing rows then need no change and keep their present meaning, and a new row can say {.background = false} in the designated style the data set flags already use. Two bare bools at the end of a row would be shorter, but a reader could easily swap them.

The loop sets both switches before it attaches any data set. This order is deliberate, because it makes attaching respect a switch that is already off. The other order, changing a switch while data sets are attached, belongs in the second test, which is already about parameters coming and going. Between them, the two tests cover both orders without the table having to run each case twice.

Take a data set with convolution and background. With both switches on, its instrument parameters are Delta, b, Gamma and c. The new rows expect Gamma and c when convolution is off, Delta, b and c when background is off, and c alone when both are off. Checking all three results shows that each switch removes its own parameters and leaves the others alone. A row with only one kind of parameter could not show that.

Polarised data needs its own row, because its background parameters are Gamma_par and Gamma_perp instead of Gamma. With background off, only c_par and c_perp should remain. I also run the "two kinds" data sets once with each switch off. With background off, the seven names shrink to Delta, b, c, c_par and c_perp. With convolution off, they shrink to Gamma_par, Gamma_perp, c, c_par and c_perp. This checks the switches on a model whose data sets need different parameters.

In the second test I attach a data set with background right after the check on Delta's property, so Gamma appears between b and c. I set Delta to 3 and Gamma to 5 and switch background off. Gamma and its value property must go, which takes the parameter properties from seven to six, while Delta stays at 3 and c at 7. The data set's own Background flag must stay true, because the switch belongs to the model and must not alter the data.

Next I switch convolution off while background is still off, and then switch background on. The expected names are first c, A, tau and B, and then Gamma, c, A, tau and B. Gamma must be back at 0, not at the earlier 5, just as Delta returns at 0. This sequence would expose a setter that restores more than its own parameters, which a simple off and on of one switch would miss.

The rest of that test expects names without Gamma, so the background data set has to leave again before the reference data set arrives. I remove it, check that the removal returns 0 and that Gamma is gone. The lines that follow then start with both switches on and the same data set attached as before. The removal also shows that Gamma follows the data sets as well as the switch.

At the end of the test the convolution property has just been set to "false". I attach the background data set again, so the model has Gamma but no Delta, and set Properties[2] to "false". It must accept the text, clear UseBackground and remove Gamma. After SetUseBackground(true), the property must read "true" and Gamma must exist again. This checks the property in both directions: typing changes the model, and a change made through the setter shows in the property. The data set is declared after the model and is destroyed while still attached, which is safe because a data set detaches itself from its model when it is destroyed.

I leave out a row for a reference data set with convolution off. Whether tau_ref goes away with Delta in that situation still has to be checked against the parameter creation code, and I do not want a test to fix a guess. The new expectations rest on the parameter names and order the tests already establish, together with the meaning of the two switches. No existing check is loosened, and the comment above the table now mentions the switches so that it still describes what a case holds.

@@ -15,6 +15,12 @@
 
 struct TMargins {
     double value, left, right;
+};
+
+// The model's own switches; a parameter needs both the data set's flag and the switch.
+struct TSwitches {
+    bool convolution = true;
+    bool background = true;
 };
 
 const std::map<std::string, TMargins> InstrumentMargins = {
@@ -61,14 +67,16 @@
 
 }  // namespace
 
-// Each case gives the flags of the attached data sets and the instrument parameters expected from
-// them. Each expected name must be a key of InstrumentMargins, since at() throws on a missing key.
+// Each case gives the flags of the attached data sets, the instrument parameters expected from
+// them and the model's switches, which are on unless the case says otherwise. Each expected name
+// must be a key of InstrumentMargins, since at() throws on a missing key.
 TEST(InstrumentParameters, FollowTheFlagsOfTheAttachedDataSets)
 {
     const struct {
         const char* what;
         std::vector<TDataSetFlags> dataSets;
         std::vector<std::string> names;
+        TSwitches switches = {};
     } cases[] = {
         {"nothing attached", {}, {}},
         {"plain decay", {{}}, {"c"}},
@@ -84,6 +92,33 @@
         {"two kinds",
          {{.convolution = true}, {.polarization = true, .background = true}},
          {"Delta", "b", "Gamma_par", "Gamma_perp", "c", "c_par", "c_perp"}},
+        // Each switch takes away its own parameters and no others.
+        {"convolution switched off", {{.convolution = true}}, {"c"}, {.convolution = false}},
+        {"background switched off", {{.background = true}}, {"c"}, {.background = false}},
+        {"both flags, convolution switched off",
+         {{.convolution = true, .background = true}},
+         {"Gamma", "c"},
+         {.convolution = false}},
+        {"both flags, background switched off",
+         {{.convolution = true, .background = true}},
+         {"Delta", "b", "c"},
+         {.background = false}},
+        {"both flags, both switched off",
+         {{.convolution = true, .background = true}},
+         {"c"},
+         {.convolution = false, .background = false}},
+        {"polarised, background switched off",
+         {{.polarization = true, .background = true}},
+         {"c_par", "c_perp"},
+         {.background = false}},
+        {"two kinds, convolution switched off",
+         {{.convolution = true}, {.polarization = true, .background = true}},
+         {"Gamma_par", "Gamma_perp", "c", "c_par", "c_perp"},
+         {.convolution = false}},
+        {"two kinds, background switched off",
+         {{.convolution = true}, {.polarization = true, .background = true}},
+         {"Delta", "b", "c", "c_par", "c_perp"},
+         {.background = false}},
     };
     // The data sets are declared before the model, so the model, which holds only their raw
     // pointers, is destroyed first.
@@ -91,6 +126,9 @@
         std::vector<std::unique_ptr<TFluorDataSet>> dataSets;
         TFrameTestModel model;
         model.SetFluorescenceAnalysis(true);
+        // Set before anything is attached, so that attaching has to respect them.
+        model.SetUseConvolution(c.switches.convolution);
+        model.SetUseBackground(c.switches.background);
         for (const TDataSetFlags& flags : c.dataSets) {
             dataSets.push_back(MakeDataSet(flags, 16));
             model.AddDataSet(dataSets.back().get());
@@ -130,6 +168,30 @@
     EXPECT_EQ(model.ParameterWithName("Delta")->Value, 0);
     EXPECT_EQ(model.ParameterProperty(model.ParameterWithName("Delta")), model.ParameterProperties[0].get());
 
+    // Turning background off takes Gamma and its property away; the other parameters keep their
+    // values and the data set keeps its flag.
+    auto withBackground = MakeDataSet({.background = true});
+    model.AddDataSet(withBackground.get());
+    EXPECT_EQ(ParameterNames(model), (std::vector<std::string>{"Delta", "b", "Gamma", "c", "A", "tau", "B"}));
+    EXPECT_EQ(model.ParameterProperties.size(), 7u);
+    model.ParameterWithName("Delta")->SetValue(3);
+    model.ParameterWithName("Gamma")->SetValue(5);
+    model.SetUseBackground(false);
+    EXPECT_EQ(ParameterNames(model), (std::vector<std::string>{"Delta", "b", "c", "A", "tau", "B"}));
+    EXPECT_EQ(model.ParameterProperties.size(), 6u);
+    EXPECT_EQ(model.ParameterWithName("Delta")->Value, 3);
+    EXPECT_EQ(model.ParameterWithName("c")->Value, 7);
+    EXPECT_TRUE(withBackground->Background);
+    // With both off, turning background on brings back Gamma alone, at its starting value 0.
+    model.SetUseConvolution(false);
+    EXPECT_EQ(ParameterNames(model), (std::vector<std::string>{"c", "A", "tau", "B"}));
+    model.SetUseBackground(true);
+    EXPECT_EQ(ParameterNames(model), (std::vector<std::string>{"Gamma", "c", "A", "tau", "B"}));
+    EXPECT_EQ(model.ParameterWithName("Gamma")->Value, 0);
+    model.SetUseConvolution(true);
+    EXPECT_EQ(model.RemoveDataSet(withBackground.get()), 0);
+    EXPECT_EQ(model.ParameterWithName("Gamma"), nullptr);
+
     model.AddDataSet(reference.get());
     EXPECT_NE(model.ParameterWithName("tau_ref"), nullptr);
     // The first removal gives 0 and takes tau_ref away; a second removal of the same data set
@@ -163,6 +225,15 @@
     // The "Use convolution" property acts like SetUseConvolution and removes Delta.
     EXPECT_TRUE(model.Properties[1]->SetValue("false"));
     EXPECT_EQ(model.ParameterWithName("Delta"), nullptr);
+    // The "Use background" property removes Gamma and shows what SetUseBackground sets.
+    model.AddDataSet(withBackground.get());
+    EXPECT_EQ(ParameterNames(model), (std::vector<std::string>{"Gamma", "c", "A", "tau", "B"}));
+    EXPECT_TRUE(model.Properties[2]->SetValue("false"));
+    EXPECT_FALSE(model.UseBackground);
+    EXPECT_EQ(ParameterNames(model), (std::vector<std::string>{"c", "A", "tau", "B"}));
+    model.SetUseBackground(true);
+    EXPECT_EQ(model.Properties[2]->GetValue(), "true");
+    EXPECT_NE(model.ParameterWithName("Gamma"), nullptr);
 }
 
 // Values outside the margins 0..10 are pulled inside rather than onto the edge: 12 gives 9.5 and
